The enabled states of the menu entries are written by hand as strings of five digits, and nothing checks them. A pattern that is too short makes the lookup read past its last digit, extra digits are ignored, and a mistyped character counts as disabled without any sign. A slip in a permission table should not have to be discovered by a user with a greyed-out menu. Please have the patterns used in the table checked when the program is compiled, both for their length and for their characters. The answers for existing entries and levels must stay the same, and an unknown entry must still count as disabled.

The table pairs each entry name with a pattern such as "11000", where the first four digits stand for levels 0 to 3 and the fifth stands for any other value. These patterns are plain `const char *` constants. `add` copies the text into a `QByteArray`, and `IsEnabled` later picks one character and compares it with '1'. The rule that there must be five digits exists only as a comment above `add`, so it depends on whoever writes the next pattern.

Breaking that rule has different effects depending on the slip. With "1100" and level 7, `IsEnabled` chooses column 4 and calls `columns.at(4)` on an array of size 4. That index is out of range, so a debug build of Qt asserts, while a release build reads whatever lies there. With a letter l typed for a one, as in "1l110", level 1 compares 'l' with '1' and the entry is silently disabled. A sixth digit is never read at all.

All of these mistakes are known as soon as the source is written, so the compiler is the right place to catch them. I want a small value type, `States`, that is built from a string literal and holds five booleans. The patterns stay readable as digits, which matters because the comments beside them describe them from left to right, and the table can still be read against them.

The length check comes from the constructor's parameter type. It takes a reference to an array of `OtherColumn + 2` characters, which is six: five digits and the terminating null. A literal with four or six digits has a different array type and does not bind, so it fails to compile wherever it is used. The character check needs constant evaluation. The constructor calls `rejectDigit`, which is not `constexpr`, when it meets anything but '0' or '1', and a `constexpr` constant cannot be initialised through such a call.

I considered a length check inside `IsEnabled` instead. That would avoid the bad read, but it would turn a malformed pattern into a disabled entry, which hides the mistake rather than reporting it. An assertion in `add` would report it, but only in debug builds and only once the table is first used. A `static_assert` beside each constant would also work, but a new constant could be added without one, whereas the constructor cannot be bypassed.

One pattern needs extra care. `mnuFileList10` passes the bare literal "11001" straight to `add`. If `States` converted implicitly from a literal, that call would still compile, but its digits might be checked only at run time. I therefore make the constructor explicit and give this pattern a name, `EditUpOrLoggedOut`, next to the other constants. The name follows the header, which says that levels other than 0 to 3 count as nobody logged in. Someone could still write a `States` temporary inside an `add` call. A wrong digit there may get past the compiler, but `rejectDigit` then ends the program through `qFatal` when the table is built.

The choice of column moves into `States::isOn`, next to the array it indexes. The rule stays as it is: 0 to 3 select their own column, and everything else, including negative values, selects the last one. For `mnuFileList10`, level 2 reads '0' today and gives false, while level -1 goes to column 4, reads '1' and gives true. Under the new lines, the third boolean is false and the fifth is true, so both answers are the same as before.

Unknown names also have to keep their answer. At present `value()` returns an empty `QByteArray` for them, and `IsEnabled` returns false early. A default-constructed `States` has five false members, and that is what `QHash::value()` returns for a missing key. Calling `isOn` on it gives false at any level, so the separate branch is no longer needed and a misspelt name still raises no error.

Callers should notice nothing. The tree controller passes the result of `IsEnabled` to `setEnabled`, and both the signature and the order in which `add` appends names are unchanged. A name added twice would still appear twice in the list, with the later states winning in the hash. I leave that alone, because it is a separate question from malformed patterns, and the existing test already compares the entries with a set built from them.

The existing tests cover most of what could go wrong at run time: they compare states level by level, and they check that -1 and 99 agree. Worth pinning down in particular are `mnuFileList10`, on at levels 0, 1 and -1 but off at 2 and 3, and an unknown name, which should be false at level 0 as well as outside the range. The new rejection happens during compilation, so an ordinary Qt test cannot exercise it. Trying a four-digit constant and one with a stray letter by hand is enough to confirm that neither builds.

@@ -1,8 +1,8 @@
 /*
  * Answers whether a menu entry is enabled for an access level, from a fixed table of entry names.
- * Each name is stored with a string of five digits, one for each of the levels 0 to 3 and one for
- * any other value. The table is built on first use and does not change afterwards; Entries hands
- * out its names and IsEnabled picks the digit for a level.
+ * Each name is stored with five states, one for each of the levels 0 to 3 and one for any other
+ * value, written as digits that are checked at compile time. The table is built on first use and
+ * does not change afterwards; Entries hands out its names and IsEnabled picks the state for a level.
  */
 #include "tree/MenuAccess.h"
 
@@ -14,30 +14,67 @@
 
 namespace {
 
-// Enabled states for levels 0, 1, 2, 3 and any other, as five digits.
-constexpr const char *All = "11111";
+// The column for any level other than 0 to 3, which have the columns before it.
+constexpr int OtherColumn = 4;
+
+// Not constexpr, so that a wrong digit in a constexpr States does not compile. In a States built
+// at run time it ends the program.
+void rejectDigit(char digit)
+{
+    qFatal("MenuAccess: '%c' is not a state digit", digit);
+}
+
+// Enabled states for levels 0, 1, 2, 3 and any other, written as five digits. A literal of another
+// length does not match the array bound and is refused by the compiler.
+class States
+{
+public:
+    // Off in every column, which is what the hash returns for a name it does not hold.
+    constexpr States() = default;
+
+    constexpr explicit States(const char (&digits)[OtherColumn + 2])
+    {
+        for (int i = 0; i <= OtherColumn; ++i) {
+            if (digits[i] != '0' && digits[i] != '1')
+                rejectDigit(digits[i]);
+            m_on[i] = digits[i] == '1';
+        }
+    }
+
+    // Levels outside 0 to 3, negative ones included, share the last column.
+    constexpr bool isOn(int accessLevel) const
+    {
+        return m_on[accessLevel >= 0 && accessLevel < OtherColumn ? accessLevel : OtherColumn];
+    }
+
+private:
+    bool m_on[OtherColumn + 1] = {};
+};
+
+constexpr States All("11111");
 // Read from the left, the digits say on for levels 0 and 1 and off for 2, 3 and any other.
-constexpr const char *EditUp = "11000";
+constexpr States EditUp("11000");
+// On for levels 0 and 1 and for values outside 0 to 3, but off for levels 2 and 3.
+constexpr States EditUpOrLoggedOut("11001");
 // On for level 0 alone.
-constexpr const char *FullOnly = "10000";
+constexpr States FullOnly("10000");
 // On for levels 0 to 3, off for any value outside them.
-constexpr const char *LoggedIn = "11110";
+constexpr States LoggedIn("11110");
 
 // The list keeps the names in the order they were added, which the hash does not; the hash serves
 // the lookup by name.
 struct Table
 {
     QStringList entries;
-    QHash<QString, QByteArray> states;
+    QHash<QString, States> states;
 
-    // The string must have five digits, as IsEnabled reads up to index 4 without checking the
-    // length. A name added twice would stand twice in the list, while the hash would keep only the
-    // later digits.
-    void add(std::initializer_list<const char *> names, const char *columns)
+    // A name added twice would stand twice in the list, while the hash would keep only the later
+    // states.
+    void add(std::initializer_list<const char *> names, const States &columns)
     {
         for (const char *name : names) {
             entries.append(QString::fromLatin1(name));
-            states.insert(entries.constLast(), QByteArray(columns));
+            states.insert(entries.constLast(), columns);
         }
     }
 };
@@ -54,9 +91,7 @@
         t.add({"mnuFileList2"}, All);
         t.add({"mnuFileList3", "mnuFileList4"}, EditUp);
         t.add({"mnuFileList6", "mnuFileList8"}, LoggedIn);
-        // On for levels 0 and 1 and for values outside 0 to 3, but off for levels 2 and 3, a
-        // pattern none of the named constants has.
-        t.add({"mnuFileList10"}, "11001");
+        t.add({"mnuFileList10"}, EditUpOrLoggedOut);
         t.add({"mnuFileList12"}, All);
         t.add({"mnuEdit", "mnuEditList1"}, LoggedIn);
         t.add({"mnuTools"}, All);
@@ -149,16 +184,9 @@
 
 bool IsEnabled(const QString &entry, int accessLevel)
 {
-    // For a name that is not in the table, value() returns an empty array, so an unknown or
-    // misspelt entry counts as disabled and raises no error.
-    const QByteArray columns = table().states.value(entry);
-    if (columns.isEmpty())
-        return false;
-    // Levels outside 0 to 3, negative ones included, share the last column. For mnuFileList10 with
-    // "11001", level 2 reads '0' and is disabled, while level -1 goes to column 4, reads '1' and
-    // is enabled.
-    const int column = accessLevel >= 0 && accessLevel <= 3 ? accessLevel : 4;
-    return columns.at(column) == '1';
+    // For a name that is not in the table, value() returns a States that is off in every column,
+    // so an unknown or misspelt entry counts as disabled and raises no error.
+    return table().states.value(entry).isOn(accessLevel);
 }
 
 } // namespace MenuAccess
